The analysis benchmark only times dumps in which every message is intact, and its only counter is the number of patches. A damaged dump makes the analysis do other work, such as recording failed checksums, unmatched headers and messages without their end, and that cost is unknown. Please time the analysis of damaged dumps for both the many-packet and the single-bank shape, and time the byte roles that colour a hex view of those dumps. Each analysis should also report its messages, matches, failures and findings, so a timing can be judged by what was analysed.

The benchmark has two cases, manyPackets and oneBank, and both build dumps whose messages are complete. In manyPackets each message gets the checksum from computeChecksum and then 0xF7 before it goes into c.dump, and oneBank finishes its single message in the same way. Nothing in either function spoils a byte, so the measured work is that of a dump that arrives without a fault.

The analysis is meant for more than that. DumpMessage has fields for a message that is cut short, for the first offset that differs from the receive pattern, and for a failed checksum. Everything that does not fit becomes a DumpFinding with a text. Users probably turn to a dump analysis mostly when something is wrong, so the runs that matter most to them are the ones without a timing. A change that makes findings expensive could leave both present benchmarks untouched.

The second gap is in what run reports. It stores a.patches.size() in every iteration and publishes only that number and the bytes processed. If the settings stopped matching the dump, the time would probably drop and look like an improvement, and the patch count would be the only hint. The number of messages, matches, failed checksums, cut messages and findings says much more clearly what a timing stands for.

I model the faults with a small Damage enum and one function, spoil, which takes a finished message. Working on the finished message matters because the checksum has to be computed over the intact bytes first. If I changed a data byte before computeChecksum ran, the checksum would simply follow the change and the message would be valid again. Spoiling afterwards also leaves the construction of the intact dumps exactly as it is.

Checksum flips the lowest bit of the byte before 0xF7. Both checksum types in use here are masked to seven bits, so a checksum of 0x2A becomes 0x2B: it is wrong for certain, and it is still below 0x80. That limit is important, because a byte with the high bit set would be a status byte and could cut the message instead. The fault would then be a different one from the one I want to time.

Header flips the lowest bit of the fourth byte, which lies within the eight header bytes of a packet. The checksum of such a packet stays correct, since the checksum range starts after that byte. The receive pattern should then be the only thing that fails. I expect the fourth byte to be a fixed value in the module's pattern and not a wildcard. The matched counter confirms this at the first run, because it has to be lower than the messages counter.

CutShort keeps the first half of the message. For a 266-byte packet that leaves 133 bytes: 8 header bytes and 125 nibble bytes, with no checksum and no 0xF7. The odd number of nibbles is deliberate, because a transfer that breaks off does not respect byte pairs. The next packet starts with a new status byte, which is the situation that DumpMessage describes as not terminated.

The damaged many-packet dump cycles through None, Checksum, Header and CutShort by packet index. I considered random faults, but a fixed cycle gives the same bytes in every run and on every machine, so timings stay comparable and the counters can be predicted. Keeping one intact packet in four also makes the analysis switch between the good and the bad paths, which is harsher than one long stretch of a single fault.

The sizes work out as follows. Today manyPackets puts 1,879 packets of 266 bytes into 499,814 bytes and pads with 186 bytes of 0xFE. A damaged cycle of four packets takes 3 × 266 + 133 = 931 bytes, so 536 cycles take 499,016 bytes. Three more packets of 266 bytes then reach 499,814 again. That makes 2,147 packets, the last of which has a damaged header and still ends with 0xF7, so the existing remark about 186 bytes of padding holds for both dumps.

For the bank I use only the wrong checksum. Cutting the one message in half would also halve the dump, and the result could no longer be compared with the intact bank at 500,000 bytes. A failed checksum is the more interesting fault here anyway, because DumpPatch takes over the Failed status of its messages. One wrong byte therefore concerns all the patches cut from the bank. Since oneBank takes a Damage value, another fault can be tried later without a new builder.

Both builders get a default argument that means no damage. BM_AnalyseOneBank and its many-packet counterpart keep their names, their calls and their dumps, so earlier timings can still be compared with new ones. A second pair of builders would have repeated the whole list of settings, and two copies of such a list drift apart easily. Any difference between the intact and the damaged timing has to come from the dump, and sharing the settings guarantees that.

In run, the timed loop now holds only analyseDump and DoNotOptimize. The counters come from one further analysis after the loop, when the timer has stopped, so walking the messages with std::count_if costs no measured time. The alternative was to move each result out of the loop, but this would mix the release of the previous result into the next iteration. One extra analysis per run is cheap at this scale. The patches counter keeps its name and its meaning.

The byte roles belong to the same picture, because byteRoles has to cover the whole dump without gaps and gets more spans from a fragmented dump. runRoles makes the analysis once before the loop and times byteRoles alone, so the cheaper step is not hidden behind the analysis. The damaged dumps are returned by two functions with a static Case each. The analysis and the role benchmark therefore share one dump, which is built before either timed loop starts.

The counters are what to check on the first run. The damaged packets should show 2,147 messages, 536 of them cut, and 537 failed checksums, provided that the analysis files the faults as its header describes. The damaged bank should show one message and one failure, while the intact cases should show zero for both failed and cut. I cannot derive the number of findings, because equal faults may be gathered into one finding, so I leave it as a plain counter. The 50 ms target now applies to each benchmark.

@@ -1,7 +1,9 @@
 // Analysing a 500,000-byte dump with a module's settings: cutting, matching,
-// checksums, decoding, patches and names. Target: under 50 ms.
+// checksums, decoding, patches and names, for intact and for damaged dumps; and
+// finding the byte roles that colour a hex view. Target for each: under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,48 @@
     if (module >= 0) normaliseStructure(r, module);
 }
 
-// Packets of 256 data bytes (128 decoded, nibbled) with an address and a
-// checksum, up to 500,000 bytes; every packet holds one named 128-byte patch.
+// The settings of a module and the dump to analyse with them.
 struct Case {
     std::unique_ptr<SourceRecord> source = newSource();
     std::vector<std::uint8_t> dump;
 };
 
+// What is wrong with one message of a dump.
+enum class Damage {
+    None,
+    Checksum,  // the checksum byte is not the computed one
+    Header,    // the fourth byte is not the expected one
+    CutShort,  // the second half is missing, with the checksum and the 0xF7
+};
+
+// The damage of packet n in a damaged dump is entry n % 4.
+constexpr Damage kDamageCycle[] = {Damage::None, Damage::Checksum, Damage::Header,
+                                   Damage::CutShort};
+
+// Damages a complete message that ends with one checksum byte and 0xF7. Flipping the lowest bit
+// keeps a byte below 0x80, so it does not turn into a status byte.
+void spoil(std::vector<std::uint8_t>& m, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Checksum:
+            m[m.size() - 2] ^= 0x01;
+            break;
+        case Damage::Header:
+            m[3] ^= 0x01;
+            break;
+        case Damage::CutShort:
+            m.resize(m.size() / 2);
+            break;
+    }
+}
+
+// Packets of 256 data bytes (128 decoded, nibbled) with an address and a
+// checksum, up to 500,000 bytes; every intact packet holds one named 128-byte patch.
 // Each packet is 8 header bytes, 256 nibble bytes, 1 checksum byte and 0xF7, so 266 bytes. 1,879
-// packets fill 499,814 bytes, and a 1,880th would pass 500,000.
-Case manyPackets() {
+// packets fill 499,814 bytes, and a 1,880th would pass 500,000. In a damaged dump every fourth
+// packet is cut to 133 bytes, so 2,147 packets fill the same 499,814 bytes.
+Case manyPackets(bool damaged = false) {
     Case c;
     SourceRecord& r = *c.source;
     pick(r, 27, "2nd complement (-sum & 127)");
@@ -89,6 +123,7 @@
         const auto chk = computeChecksum(2, std::span(m).subspan(5), 0);
         m.push_back(chk.bytes[0]);
         m.push_back(0xF7);
+        if (damaged) spoil(m, kDamageCycle[n % std::size(kDamageCycle)]);
         c.dump.insert(c.dump.end(), m.begin(), m.end());
         ++n;
     }
@@ -97,8 +132,9 @@
     return c;
 }
 
-// One message: 3,900 patches of 128 bytes cut from a single bank dump.
-Case oneBank() {
+// One message: 3,900 patches of 128 bytes cut from a single bank dump. The damage is done to the
+// finished message.
+Case oneBank(Damage damage = Damage::None) {
     Case c;
     SourceRecord& r = *c.source;
     pick(r, 27, "Regular checksum (sum & 127)");
@@ -123,19 +159,43 @@
     const auto chk = computeChecksum(1, std::span(c.dump).subspan(5), 0);
     c.dump.push_back(chk.bytes[0]);
     c.dump.push_back(0xF7);
-    return c;
-}
-
-// Analyses the same dump in every iteration. patches keeps only the last iteration's count. Bytes
-// processed is iterations times the dump size, so 10 iterations give 5,000,000.
+    spoil(c.dump, damage);
+    return c;
+}
+
+// Reports what the analysis made of the dump, so that a timing can be judged by it.
+void countResults(benchmark::State& state, const DumpAnalysis& a) {
+    const auto count = [&a](auto test) {
+        return static_cast<double>(std::count_if(a.messages.begin(), a.messages.end(), test));
+    };
+    state.counters["messages"] = static_cast<double>(a.messages.size());
+    state.counters["matched"] = count([](const DumpMessage& m) { return m.matched(); });
+    state.counters["failed"] =
+        count([](const DumpMessage& m) { return m.checksum == ChecksumStatus::Failed; });
+    state.counters["cut"] = count([](const DumpMessage& m) { return !m.terminated; });
+    state.counters["findings"] = static_cast<double>(a.findings.size());
+    state.counters["patches"] = static_cast<double>(a.patches.size());
+}
+
+// Finds the byte roles of one analysis, made before the timed loop, in every iteration.
+void runRoles(benchmark::State& state, const Case& c) {
+    const DumpAnalysis a = analyseDump(*c.source, 0, c.dump);
+    for (auto _ : state) {
+        const std::vector<RoleSpan> roles = byteRoles(a);
+        benchmark::DoNotOptimize(roles);
+    }
+    state.counters["spans"] = static_cast<double>(byteRoles(a).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.dump.size()));
+}
+
+// Analyses the same dump in every iteration. The counters come from one more analysis after the
+// timed loop. Bytes processed is iterations times the dump size, so 10 iterations give 5,000,000.
 void run(benchmark::State& state, const Case& c) {
-    std::size_t patches = 0;
     for (auto _ : state) {
         const DumpAnalysis a = analyseDump(*c.source, 0, c.dump);
-        patches = a.patches.size();
         benchmark::DoNotOptimize(a);
     }
-    state.counters["patches"] = static_cast<double>(patches);
+    countResults(state, analyseDump(*c.source, 0, c.dump));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.dump.size()));
 }
 
@@ -153,6 +213,29 @@
 }
 BENCHMARK(BM_AnalyseOneBank)->Unit(benchmark::kMillisecond);
 
+// The damaged dumps are built on first use and shared by the analysis and the byte roles.
+const Case& damagedPackets() {
+    static const Case c = manyPackets(true);
+    return c;
+}
+
+const Case& damagedBank() {
+    static const Case c = oneBank(Damage::Checksum);
+    return c;
+}
+
+void BM_AnalyseDamagedPackets(benchmark::State& state) { run(state, damagedPackets()); }
+BENCHMARK(BM_AnalyseDamagedPackets)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseDamagedBank(benchmark::State& state) { run(state, damagedBank()); }
+BENCHMARK(BM_AnalyseDamagedBank)->Unit(benchmark::kMillisecond);
+
+void BM_RolesDamagedPackets(benchmark::State& state) { runRoles(state, damagedPackets()); }
+BENCHMARK(BM_RolesDamagedPackets)->Unit(benchmark::kMillisecond);
+
+void BM_RolesDamagedBank(benchmark::State& state) { runRoles(state, damagedBank()); }
+BENCHMARK(BM_RolesDamagedBank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
